Repainting the forest band does more work than the picture needs. Each step of the hover animation repaints the entire band, although just the expand glyph and the "Walk in →" hint change with it. Every repaint, including each frame of a growth run, also blurs the inner shade and strokes the hairline again, although both depend only on the band's size, the screen's pixel ratio and the light or dark scheme. Hover steps and growth frames should cost much less, the band should look the same as now, and a hidden band should not hold on to extra picture memory.

The band has two situations in which it repaints many times in a row. One is the hover animation: `valueChanged` from `hover_` is connected to `QWidget::update` on `band_`, the overload without arguments, so every animation step marks the whole canvas dirty. The other is a growth run, where the forest itself changes in each frame and a whole repaint is justified. Both end up in `paintBand()`, so I look at what that function repeats and at how much of the canvas each caller really needs.

For the hover the answer is simple. In `paintBand()` the hover value reaches the picture through `glyphOpacity()` and `hintOpacity()`, and those two govern the expand glyph in the top right corner and the hint in the bottom right corner. Nothing between those corners depends on the pointer. Repainting the map, the shade and the hairline at each step produces the same pixels again.

For a growth run the cost that can be avoided is the frame around the picture. After `drawBand()` the code calls `paintRoundedRectShadow` for the inner shade, under an antialiased rounded clip, and then strokes the hairline along the rounded outline. The inputs of both are the size, the constants in the calls, and colours chosen by `dark`. They give the same result in every frame of a run at a fixed size. `paintRoundedRectShadow` may keep something of its own between calls, which still has to be checked, but the clipped blend and the antialiased stroke are repeated either way.

I therefore make two changes that belong together. A hover step asks for a repaint of the two corners, and the shade and the hairline are painted once into a transparent image that later repaints lay over the map. The first shrinks the area, the second shrinks the work per frame, and each helps where the other does not: a growth frame still covers the whole band, and a hover step still has to lay the frame over its two corners.

The state has to live somewhere, and `ForestBandCanvas` is the natural owner. It is local to this source file, it lives as long as the band, and the vignette's class declaration stays as it is. `paintBand()` reaches it by casting `band_`, which the constructor sets to a `ForestBandCanvas`. A file-level static would be the alternative, but two vignettes of different widths would then keep overwriting each other's image.

The image is keyed by size, device pixel ratio and `dark`. These cover its inputs: `ForestInk::frameStroke` and `ForestInk::color` take just `dark` here, and the radius, blur and pen width are constants. When the key differs, the image is painted again, so a resize, a move to a screen with another ratio or a change of scheme needs no separate invalidation. During a live resize every new size paints a new image, which costs about what the direct painting costs today plus one allocation and one blend.

Take a band 400 wide and 288 high, in the light scheme at ratio 1, and a hover step halfway through. Under the present connection the dirty area is the whole 400 by 288, which is 115,200 pixels. With the new one the glyph box runs from 375.5 to 386 across and from 14 to 24.5 down. Two units of padding and the alignment to whole pixels give 373 to 388 and 12 to 27, which is 225 pixels. If the hint measures 50 by 14, its padded rectangle is 78 by 42, or 3,276 pixels, so the step touches roughly three per cent of the band.

Now take two consecutive growth frames on the same band. Today both of them blur the shade and stroke the hairline. With the kept image, the first frame finds no key, paints the image for 400 by 288 at ratio 1 in light, and lays it down. The second frame compares an equal key and does nothing but `drawImage`. At a ratio of 1.25 and a width of 401 the exact width is 501.25 device pixels. The image is rounded up to 502, so the last partial column is kept.

The dirty rectangles must not be too tight, or traces of an older opacity would stay on screen. The glyph's pen is 1.3 wide, so it reaches 0.65 beyond its lines, and 2 units of padding hold it with its antialiasing. The hint is italic and ends in an arrow that may come from a fallback font, so its ink can reach past the measured box. I pad it by 14, which on the right and at the bottom is exactly the distance to the band's edge. The boxes for painting and for the dirty region come from the same two helpers, so they cannot drift apart.

A partial repaint during a growth run deserves a thought. A hover step can then paint the two corners with a slightly later clock reading than the rest of the band. The frames of a run repaint the whole band every 17 milliseconds, so any such difference lasts for one frame at most. I accept that rather than teach the hover connection about the growth clock.

The order of layers stays the same: map, shade, hairline, glyph, hint. The shade is clipped to the rounded shape inside the image, and the clip is lifted there before the hairline is stroked, for the same reason as today. In `paintBand()` the clip is lifted before the image is laid, so the hairline's outer edge is not cut. Blending shade and hairline together first is equivalent to blending them one after the other, apart from rounding in 8-bit premultiplied colour, which can move a channel by a step or so. A painter with a scaling transform of its own would resample the image, but the widget paints without one.

The image is not free: on a wide window at ratio 2 it takes a few megabytes. `disappear()` already lets go of the tinted stamps and the still picture, so the frame goes there too and is painted again at the next showing. The hint's font and its measured size are small and fixed, so the canvas makes them once and keeps them, which also spares a font lookup in each repaint that shows the hint.

One comment becomes false and has to follow. The note above `bandShape()` says that the shadow call with the repeated radius of 16 sits in `paintBand()`, and it now sits in the canvas. The comments on the hairline's half-unit inset and on the glyph's 14-unit margin move along with the code they explain.

A test should pin down the look and the repaint area. Grabbing the band at rest, hovered and at rest again should give equal first and last pictures, and the same holds for switching to dark and back, or to another width and back. An event filter on the band can check that a hover step after the pointer has settled in delivers a paint region well short of the full rectangle. The opacities the program's tests already expect, 0.28 and 0.85 for the glyph and 0 and 0.9 for the hint, come from functions this work leaves alone.

@@ -29,6 +29,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,8 +42,9 @@
 
 namespace {
 
-// The one outline for both the clip and the hairline. The shadow calls in paintBand() and
-// paintEvent() repeat its radius of 16 as a plain number, so a new radius has to go there too.
+// The one outline for both the clip and the hairline. The shadow calls in
+// ForestBandCanvas::paintFrame() and ForestVignette::paintEvent() repeat its radius of 16 as a plain
+// number, so a new radius has to go there too.
 QPainterPath bandShape(QSizeF size)
 {
     QPainterPath shape;
@@ -66,7 +69,27 @@
     painter.drawPolyline(QPolygonF({b - QPointF(head, 0), b, b - QPointF(0, head)}));
 }
 
-// The band itself: paints through the vignette, reports its size, follows the pointer and takes the click.
+// Where the expand glyph sits. Kept 14 from the top and right edges: at a width of 400 the box runs
+// from 375.5 to 386.
+QRectF expandGlyphBox(QSizeF size)
+{
+    return QRectF(size.width() - 14 - 10.5, 14, 10.5, 10.5);
+}
+
+// The hint is set into the bottom right corner of this area, 14 from the band's edges.
+QRectF hintArea(QSizeF size)
+{
+    return QRectF(0, 0, size.width() - 14, size.height() - 14);
+}
+
+QString hintText()
+{
+    return QStringLiteral("Walk in \u2192");
+}
+
+// The band itself: paints through the vignette, reports its size, follows the pointer and takes the
+// click. It also keeps the inner shade and the hairline as one image, since they stay the same from
+// frame to frame.
 class ForestBandCanvas final : public QWidget {
 public:
     explicit ForestBandCanvas(ForestVignette* owner) : QWidget(owner), owner_(owner)
@@ -82,6 +105,43 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    const QFont& hintFont() const { return hintFont_; }
+
+    // Repaints the two places that follow the hover value: the glyph and the hint.
+    void updateHoverMarks()
+    {
+        const QSizeF band(size());
+        // Half of the 1.3 pen lies outside the box; 2 holds it together with its soft edge.
+        const QRectF glyph = expandGlyphBox(band).adjusted(-2, -2, 2, 2);
+        QRectF hint(QPointF(0, 0), hintSize_);
+        hint.moveBottomRight(hintArea(band).bottomRight());
+        // Slanted letters and the arrow can reach past the measured box; 14 is the room left up to
+        // the band's edges.
+        hint.adjust(-14, -14, 14, 14);
+        update(QRegion(glyph.toAlignedRect()) + hint.toAlignedRect());
+    }
+
+    // Lays the inner shade and the hairline over the picture. They are painted again only when the
+    // size, the pixel ratio or the scheme differs from the last time.
+    void drawFrame(QPainter& painter, QSizeF size, bool dark)
+    {
+        if (size.isEmpty())
+            return;
+        const FrameKey key{size, painter.device()->devicePixelRatio(), dark};
+        if (frameKey_ != key) {
+            frame_ = paintFrame(key);
+            frameKey_ = key;
+        }
+        painter.drawImage(QPointF(0, 0), frame_);
+    }
+
+    // Lets the kept image go; the next drawFrame() paints it again.
+    void releaseFrame()
+    {
+        frameKey_.reset();
+        frame_ = QImage();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -104,7 +164,46 @@
     }
 
 private:
+    // All that the look of the shade and the hairline depends on.
+    struct FrameKey {
+        QSizeF size;
+        qreal devicePixelRatio;
+        bool dark;
+        bool operator==(const FrameKey&) const = default;
+    };
+
+    static QImage paintFrame(const FrameKey& key)
+    {
+        // Rounded up, so that a fractional ratio does not lose the last column or row.
+        const QRectF pixels(QPointF(0, 0), key.size * key.devicePixelRatio);
+        QImage frame(pixels.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(key.devicePixelRatio);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        painter.setClipPath(bandShape(key.size));
+        // The inner shade: the outline blurred inwards.
+        paintRoundedRectShadow(painter, QRectF(QPointF(0, 0), key.size), 16, 6, ForestInk::frameStroke(key.dark), 4, QPointF(0, 0));
+        // Lifts the clip, which would otherwise cut into the hairline's outer edge.
+        painter.restore();
+
+        QColor hairlineColour = ForestInk::color(ForestInkToken::ink, key.dark);
+        hairlineColour.setAlphaF(hairlineColour.alphaF() * 0.18);
+        painter.setPen(QPen(hairlineColour, 0.5));
+        painter.setBrush(Qt::NoBrush);
+        // Shrunk by 0.5 and moved by 0.25 so that the 0.5 pen ends exactly at the edge: on a band 400
+        // wide the path runs from 0.25 to 399.75 and the stroke from 0 to 400.
+        painter.drawPath(bandShape(key.size - QSizeF(0.5, 0.5)).translated(0.25, 0.25));
+        painter.end();
+        return frame;
+    }
+
     ForestVignette* owner_;
+    QFont hintFont_ = MirnFont::serif(11, QFont::Normal, true);
+    QSizeF hintSize_ = QFontMetricsF(hintFont_).size(Qt::TextSingleLine, hintText());
+    std::optional<FrameKey> frameKey_;
+    QImage frame_;
 };
 
 // The band is one button to assistive technology: named by the forest's summary, its inner drawing
@@ -192,7 +291,9 @@
     column->addWidget(naming, 0, Qt::AlignLeft);
 
     hover_ = new MotionValue(0, this);
-    connect(hover_, &MotionValue::valueChanged, band_, qOverload<>(&QWidget::update));
+    // A step of the hover changes the glyph and the hint alone, so the map between them is left as
+    // it is.
+    connect(hover_, &MotionValue::valueChanged, band_, [this] { static_cast<ForestBandCanvas*>(band_)->updateHoverMarks(); });
 
     HabitStore* store = &services_.store;
     // Three signals share one slot, and one change may raise several of them; storeChanged() folds
@@ -295,31 +396,19 @@
     if (!inkFlow_.clock().isIdle())
         growth = inkFlow_.reading(services_.clock.now());
     model_.drawBand(painter, size, dark, todaySessionKeys(), growth);
-    // The inner shade: the outline blurred inwards.
-    paintRoundedRectShadow(painter, QRectF(QPointF(0, 0), size), 16, 6, ForestInk::frameStroke(dark), 4, QPointF(0, 0));
-    // Lifts the clip, which would otherwise cut into the hairline's outer edge.
+    // Lifts the clip: the frame's shade is clipped already, and its hairline must keep its outer edge.
     painter.restore();
-
-    QPen hairline(ForestInk::color(ForestInkToken::ink, dark), 0.5);
-    QColor hairlineColour = hairline.color();
-    hairlineColour.setAlphaF(hairlineColour.alphaF() * 0.18);
-    hairline.setColor(hairlineColour);
-    painter.setPen(hairline);
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by 0.5 and moved by 0.25 so that the 0.5 pen ends exactly at the edge: on a band 400
-    // wide the path runs from 0.25 to 399.75 and the stroke from 0 to 400.
-    painter.drawPath(bandShape(size - QSizeF(0.5, 0.5)).translated(0.25, 0.25));
+    auto* canvas = static_cast<ForestBandCanvas*>(band_);
+    canvas->drawFrame(painter, size, dark);
 
     const QColor faint = ForestInk::color(ForestInkToken::inkFaint, dark);
     painter.setOpacity(glyphOpacity());
-    // Kept 14 from the top and right edges: at a width of 400 the box runs from 375.5 to 386.
-    paintExpandGlyph(painter, QRectF(size.width() - 14 - 10.5, 14, 10.5, 10.5), faint);
+    paintExpandGlyph(painter, expandGlyphBox(size), faint);
     if (const double hint = hintOpacity(); hint > 0) {
         painter.setOpacity(hint);
         painter.setPen(faint);
-        painter.setFont(MirnFont::serif(11, QFont::Normal, true));
-        painter.drawText(QRectF(0, 0, size.width() - 14, size.height() - 14), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Walk in \u2192"));
+        painter.setFont(canvas->hintFont());
+        painter.drawText(hintArea(size), Qt::AlignRight | Qt::AlignBottom, hintText());
     }
     painter.setOpacity(1);
 }
@@ -604,6 +693,8 @@
     cancelGrowthRun();
     ForestWashStampCache::shared().clearTinted();
     model_.releasePicture();
+    // The frame is as large as the picture, so it is not kept off the screen either.
+    static_cast<ForestBandCanvas*>(band_)->releaseFrame();
 }
 
 void ForestVignette::updateLines()
